Paper space viewports from older DXF files keep their view and frozen layers in ACAD extended data, in the MVIEW block, and have no group 45. Today KcDbViewport ignores that block. Such a viewport reports a view height of 0, a view centre at the origin and a custom scale of 1, and its frozen layers appear thawed. Please make the existing calls read the view height, view centre and frozen layers from a complete MVIEW block when group 45 is absent. Freezing and thawing should update that block's layer list. Viewports with a group 45 must behave as before.

KcDbViewport takes all its data from groups in the AcDbViewport run. `viewHeight()` reads group 45 with a fallback of 0.0, `viewCenter()` reads group 12, and `frozenHandles` collects the 331 groups of that run. This suits a viewport whose view is stored in groups of its own. Older DXF files store the same facts in extended data, which the run lookups do not reach.

The layout of that data comes from the DXF reference. After 1001 ACAD and 1000 MVIEW there is an opening 1002 brace, then two 1010 points, then 1040 reals mixed with 1070 flags. The first four reals are the view twist, the view height, and the x and y of the view centre. An inner pair of braces holds one 1003 layer name for each frozen layer, and a last 1002 closes the block.

Take a viewport of height 5 without group 45 or group 12, whose reals start with 0, 20, 100, 50 and whose inner list names WALLS and DIMS. At present `viewHeight()` returns 0.0 and `viewCenter()` returns the origin. The custom scale becomes 1, the value reserved for a viewport without a view height. `isLayerFrozenInViewport` says false for WALLS, because no 331 carries its handle. With the block read, the view height is 20, the centre is (100, 50), the scale is 5 / 20 = 0.25, and WALLS and DIMS both count as frozen.

The writing side has the same gap. Freezing DIMS in that viewport today produces a new 331, although the drawing already says that the layer is frozen there. Thawing DIMS finds no 331 to drop and returns `eOk`, while the name stays in the extended data. If I only taught the getters about the block, a caller could thaw a layer, get `eOk` and still see it frozen. Reading and writing therefore have to change together.

I need a clear rule for when the block counts. I use the absence of group 45, because a viewport that stores its view in groups needs that group. A newer file may still carry an MVIEW block left over from an earlier save, and its names could be stale. With the test on group 45, such a block is ignored and a modern viewport keeps its present results for every call.

The parser, `legacyView`, returns a value only for a complete block. The first closing brace after MVIEW has to end the inner list, so the depth must be 2 at that point, and at least four reals must have been read before it. If the block is cut short or has no inner list, the function returns `std::nullopt` and the old fallbacks apply. This also makes it safe for the getters to index `reals[1]` to `reals[3]` without further checks.

The getters use the block only as a fallback value. `viewHeight()` still asks `fieldReal` for group 45, and `viewCenter()` still asks `fieldPoint` for group 12, with the MVIEW centre as the fallback. A record that has group 12 but no group 45 therefore keeps the centre it reports today. When there is no block, the fallbacks are 0.0 and the origin, which is what callers get now.

For frozen layers I take both sources rather than choosing one. An older viewport may already hold 331 groups, because the present `freezeLayersInViewport` adds them to any writable viewport. Ignoring them would make layers that were frozen that way appear thawed. `frozenHandles` therefore starts with the 331 handles and appends the layers named in the block, each part in tag order. The 331 lookup moves into `groupHandles`, because thawing has to treat the two sources separately.

The block stores names while the rest of the code compares handles, so `namedLayer` resolves each 1003 through the drawing's LAYER table. A name with no layer gives 0 and is not reported as frozen, but its tag stays in the record when the list is rewritten. Resolving the name, instead of comparing strings here, leaves the rules for matching names to the table. It still has to be checked that renaming a layer updates 1003 names elsewhere, since a stale name would no longer resolve.

When freezing, I first remove the layers that are already frozen from `wanted`, and return `eOk` if none are left. If the viewport has an MVIEW block, the remaining layers go in as 1003 names just before the closing brace of the inner list. Otherwise they become 331 groups at the same position as today. Adding 331s to an older viewport would also read back correctly now, but it would split one list over two places, and a program that reads only the block would miss the new layers.

Thawing must clean both places. The names of thawed layers leave the block, and the code that drops 331 groups then runs on `groupHandles`. If it kept running on the combined list, `replaceGroups` would write the layers named in the block back as 331 groups. Thawing DIMS alone in the example leaves WALLS in the block and creates no 331 at all.

`rewriteLegacyLayers` walks the packed tags and copies them through `TagListBuilder`, which can append a string tag directly and copy the other tags as they are. Because one call either adds names or drops them, a changed tag count is a sufficient sign that the list is different. The record receives the new tags only in that case, so thawing a layer that was never frozen still leaves the record alone. Other applications' extended data, the reals and the flags are copied in their original order.

The signatures and status values stay as they are. The check that every id is a layer of the viewport's drawing still runs before anything is written, so an array with an id that is not a layer still fails with `eInvalidInput`. The present tests freeze and thaw layers and compare the custom scale with the ratio of height to view height, and none of that changes for a viewport with group 45. A few comments speak of 331 groups as the single source, and they need new wording.

A test should build an older viewport with the example values and check the height, the centre, the scale and the frozen list. It should then freeze a third layer and expect its 1003 before the inner closing brace and no 331, and thaw DIMS and expect WALLS to remain. Two more cases matter: a viewport that has both group 45 and a block must ignore the block, and a block without its inner list must give the old fallbacks. The freeze case also confirms that the name read from group 2 of the layer record resolves back to the same layer.

@@ -1,7 +1,8 @@
 // VIEWPORT (AcDbViewport): 10 centre (paper space), 40 width, 41 height, 68
 // status, 69 id, 12 view centre (2D), 45 view height (drawing units), and one
 // 331 per layer frozen in the viewport (the DXF reference's group; the frozen
-// list sits after 72 and before 90).
+// list sits after 72 and before 90). Viewports of older files have no 45; their
+// view and frozen layers stand in the extended data, under ACAD and MVIEW.
 #include <algorithm>
 #include <optional>
 
@@ -19,15 +20,99 @@
 
 namespace {
 
-// Every field lookup in this file is limited to the tags of the AcDbViewport subclass run of the
-// record, so groups with the same code in other runs are never read or written.
+// Apart from the MVIEW data and the names of layer records, every lookup in this file is limited to
+// the tags of the AcDbViewport subclass run of the record, so groups with the same code in other
+// runs are never read or written.
 constexpr std::string_view kViewport = "AcDbViewport";
 constexpr int kFrozenLayer = 331;
-
-// The handles come back in tag order, and any duplicates the record holds are kept.
-std::vector<Handle> frozenHandles(const ObjectRecord& record) {
+constexpr int kViewHeight = 45;
+constexpr int kLegacyLayer = 1003;
+
+// The MVIEW extended data of a viewport without group 45: 1001 ACAD, 1000 MVIEW, 1002 {, two 1010
+// points, 1040 reals mixed with 1070 flags, an inner 1002 { } list with one 1003 layer name per
+// frozen layer, and 1002 }.
+struct LegacyView {
+    std::vector<double> reals;  // twist, height, centre x, centre y, ...
+    uint32_t listBegin = 0;     // tag positions of the inner list, without its braces
+    uint32_t listEnd = 0;
+
+    bool holdsLayer(uint32_t at, const db::TagRef& tag) const {
+        return at >= listBegin && at < listEnd && tag.code() == kLegacyLayer;
+    }
+};
+
+// Empty when the record has a group 45, or when its MVIEW data is missing or incomplete.
+std::optional<LegacyView> legacyView(const ObjectRecord& record) {
+    if (db::hasField(record, kViewport, kViewHeight)) return std::nullopt;
+    LegacyView view;
+    bool inAcad = false, inView = false;
+    int depth = 0;
+    uint32_t next = 0;
+    for (db::TagRef tag : record.tags) {
+        const uint32_t at = next++;
+        if (tag.code() == 1001) inAcad = tag.text() == "ACAD";
+        if (!inAcad) continue;
+        if (!inView) {
+            inView = tag.code() == 1000 && tag.text() == "MVIEW";
+        } else if (tag.code() == 1002 && tag.text() == "{") {
+            if (++depth == 2) view.listBegin = at + 1;
+        } else if (tag.code() == 1002) {
+            // The first closing brace has to be the one of the inner list.
+            if (depth != 2 || view.reals.size() < 4) return std::nullopt;
+            view.listEnd = at;
+            return view;
+        } else if (tag.code() == 1040 && depth == 1) {
+            view.reals.push_back(tag.real());
+        }
+    }
+    return std::nullopt;
+}
+
+// The handle of the layer that a 1003 names; 0 when the drawing has no such layer.
+Handle namedLayer(const ObjectRecord& record, const db::TagRef& name) {
+    const ObjectRecord* layer = record.drawing ? record.drawing->tableRecord("LAYER", name.text()) : nullptr;
+    return layer ? layer->handle : Handle{};
+}
+
+// Drops the names of the thawed layers from the MVIEW list and puts those of the added layers at
+// its end. The record is written only when that changes the list.
+void rewriteLegacyLayers(ObjectRecord& record, const LegacyView& view, const std::vector<Handle>& added,
+                         const std::vector<Handle>& thawed) {
+    db::TagListBuilder builder;
+    uint32_t next = 0;
+    for (db::TagRef tag : record.tags) {
+        const uint32_t at = next++;
+        if (at == view.listEnd) {
+            for (Handle handle : added) {
+                const ObjectRecord* layer = record.drawing->findByHandle(handle);
+                if (layer) builder.addString(kLegacyLayer, db::fieldText(*layer, "AcDbLayerTableRecord", 2));
+            }
+        }
+        const bool drop = view.holdsLayer(at, tag) &&
+                          std::find(thawed.begin(), thawed.end(), namedLayer(record, tag)) != thawed.end();
+        if (!drop) builder.add(tag);
+    }
+    if (builder.count() != record.tags.count()) record.tags = builder.finish();
+}
+
+// The handles of the 331 groups alone, in tag order.
+std::vector<Handle> groupHandles(const ObjectRecord& record) {
     std::vector<Handle> handles;
     for (db::TagRef tag : db::fieldsOf(record, kViewport, kFrozenLayer)) handles.push_back(tag.handle());
+    return handles;
+}
+
+// The 331 handles come first, then the layers of the MVIEW list. Both are in tag order, and any
+// duplicates the record holds are kept.
+std::vector<Handle> frozenHandles(const ObjectRecord& record) {
+    std::vector<Handle> handles = groupHandles(record);
+    if (const auto view = legacyView(record)) {
+        uint32_t next = 0;
+        for (db::TagRef tag : record.tags) {
+            if (!view->holdsLayer(next++, tag)) continue;
+            if (const Handle handle = namedLayer(record, tag); handle != 0) handles.push_back(handle);
+        }
+    }
     return handles;
 }
 
@@ -38,7 +123,7 @@
         // A single bad id fails the whole batch before either caller writes anything, although
         // handles may already hold the entries accepted so far.
         if (!layer || layer->type != db::Type::Layer || layer->drawing != viewport.drawing) return false;
-        // Repeated ids collapse to one handle, so freezing [A, A] adds only one 331.
+        // Repeated ids collapse to one handle, so freezing [A, A] adds only one entry.
         if (std::find(handles.begin(), handles.end(), layer->handle) == handles.end()) handles.push_back(layer->handle);
     }
     return true;
@@ -65,14 +150,21 @@
 }  // namespace
 
 // Each getter reads one group of the AcDbViewport run, and the real and integer getters fall back
-// to 0 when the group is absent.
+// to 0 when the group is absent. The two view getters try the MVIEW data before their fallback.
 KcGePoint3d KcDbViewport::centerPoint() const { return db::fieldPoint(record(), kViewport, 10); }
 double KcDbViewport::width() const { return db::fieldReal(record(), kViewport, 40, 0.0); }
 double KcDbViewport::height() const { return db::fieldReal(record(), kViewport, 41, 0.0); }
 // Group 69 is read as a wider integer and then narrowed to 16 bits by the cast.
 Kcad::Int16 KcDbViewport::number() const { return static_cast<Kcad::Int16>(db::fieldInteger(record(), kViewport, 69, 0)); }
-KcGePoint2d KcDbViewport::viewCenter() const { return db::fieldPoint(record(), kViewport, 12).convert2d(); }
-double KcDbViewport::viewHeight() const { return db::fieldReal(record(), kViewport, 45, 0.0); }
+KcGePoint2d KcDbViewport::viewCenter() const {
+    const auto view = legacyView(record());
+    const KcGePoint3d fallback = view ? KcGePoint3d(view->reals[2], view->reals[3], 0.0) : KcGePoint3d::kOrigin;
+    return db::fieldPoint(record(), kViewport, 12, fallback).convert2d();
+}
+double KcDbViewport::viewHeight() const {
+    const auto view = legacyView(record());
+    return db::fieldReal(record(), kViewport, kViewHeight, view ? view->reals[1] : 0.0);
+}
 
 // Without a view height the scale is undefined; 1 then.
 double KcDbViewport::customScale() const {
@@ -85,7 +177,7 @@
 bool KcDbViewport::isLayerFrozenInViewport(KcDbObjectId layerId) const {
     const ObjectRecord* layer = ObjectAccess::record(layerId);
     // Unlike freezing, this check does not compare the layer's drawing. It only looks for the
-    // layer's handle among the 331 groups.
+    // layer's handle among the 331 groups and the layers of the MVIEW list.
     if (!layer || layer->type != db::Type::Layer) return false;
     const std::vector<Handle> handles = frozenHandles(record());
     return std::find(handles.begin(), handles.end(), layer->handle) != handles.end();
@@ -97,13 +189,17 @@
         return status;
     }
     const std::vector<Handle> frozen = frozenHandles(record());
+    // Layers that are already frozen are skipped, so repeating a call adds nothing.
+    std::erase_if(wanted, [&](Handle h) { return std::find(frozen.begin(), frozen.end(), h) != frozen.end(); });
+    // When nothing is new, the tags are not decoded or re-encoded.
+    if (wanted.empty()) return Kcad::eOk;
+    // A viewport that keeps its view in MVIEW data gets the new layers in that list, by name.
+    if (const auto view = legacyView(record())) {
+        rewriteLegacyLayers(record(), *view, wanted, {});
+        return Kcad::eOk;
+    }
     std::vector<Tag> added;
-    for (Handle handle : wanted) {
-        // Layers that are already frozen are skipped, so repeating a call adds nothing.
-        if (std::find(frozen.begin(), frozen.end(), handle) == frozen.end()) added.push_back(Tag::handle(kFrozenLayer, handle));
-    }
-    // When nothing is new, the tags are not decoded or re-encoded.
-    if (added.empty()) return Kcad::eOk;
+    for (Handle handle : wanted) added.push_back(Tag::handle(kFrozenLayer, handle));
     std::vector<Tag> tags = record().tags.decode();
     const size_t at = frozenListPosition(tags);
     // All new 331s go in as one block at a single position, in the order of the ids.
@@ -117,10 +213,12 @@
     if (auto status = admit(checkWritable(), layerHandles(record(), layerIds, thawed)); status != Kcad::eOk) {
         return status;
     }
-    std::vector<Handle> kept = frozenHandles(record());
+    // An older viewport can hold a layer in the MVIEW list, in a 331 or in both, so both are cleaned.
+    if (const auto view = legacyView(record())) rewriteLegacyLayers(record(), *view, {}, thawed);
+    std::vector<Handle> kept = groupHandles(record());
     const size_t before = kept.size();
     std::erase_if(kept, [&](Handle h) { return std::find(thawed.begin(), thawed.end(), h) != thawed.end(); });
-    // Thawing layers that are not in the list returns eOk without rewriting the record.
+    // When none of the layers has a 331, the groups are not rewritten.
     if (kept.size() == before) return Kcad::eOk;
     // Only 331 groups are removed; the others keep their places.
     std::vector<Tag> replacement;
